The log tests change settings that belong to the whole process and put them back in their last lines. A fatal assertion that stops the rotation test early leaves the log at a path in a deleted temporary directory, with a tiny size limit, so one failure can spoil later tests. Settings should come back however a test that changes the log path ends. Rotation is also tried with just one count of older files: please cover one, two and three. The check on a file already full at the start should be reported separately, and should show that an existing older file moves up.

The log path, the verbosity, the trace switch, the echo to stderr and the rotation limits are state of the whole process. A test that changes them therefore has a duty to the tests that run after it in the same process. At present each test that changes the path meets that duty with plain statements: it stores `platform::log::filePath()` in `previous` and calls the setters again near its end.

That only works when control reaches those statements. A failed `ASSERT_*` in GoogleTest is a `return` from the current function, so everything below it is skipped. In the rotation test `ASSERT_GE(entries.size(), 4)` and the two `ASSERT_TRUE` calls on opened files all come before the final `setRotation(4 * 1024 * 1024, 3)` and `setFilePath(previous)`.

Take a run in which `entries` holds 2 items. Under the present lines the assertion fails and the test returns with the limit still at 600 bytes and the path still at `vellora.log` inside `dir`. The `QTemporaryDir` destructor then removes that directory. A later test that reads back `filePath()` would probably fail as well, for a reason that has nothing to do with what it checks.

The cure that fits C++ is a destructor, because it runs on an early return too. I want a small struct, `LogTestSettings`, that stores the path when it is constructed and puts the settings back when it is destroyed. With the same 2 entries, the assertion still fails and is still reported, but leaving the function sets the limit to 4 MiB with three older files and returns the path to its earlier value.

The alternative is to turn each `ASSERT_*` into an `EXPECT_*`, so that control always reaches the end. I reject it because the assertions guard what follows them: reading from a file that did not open tells nobody anything. A GoogleTest fixture with `TearDown` would also work, but it would move these tests to another kind of declaration, while a local object leaves them as ordinary `TEST(Log, ...)` cases.

The struct restores the path from a stored value and the other settings from fixed ones. These are the values that the level test and the rotation test already set at their ends: verbose off, trace on, echo according to `VELLORA_TEST_LOG`, and 4 MiB with three older files. I keep them rather than assume that `Log.h` has a getter for each setting. The copy operations are deleted, since a second copy would restore everything twice.

Two orders matter. The guard has to be declared after the `QTemporaryDir`, because locals are destroyed in reverse order and the log should leave the directory before the directory disappears. Inside the destructor the rotation limits come back before the path does, so the 600-byte limit is never in force while the log is at the shared file. Both points deserve a comment, as nothing in the compiler would catch a swap.

The link test has no early return between changing the path and restoring it, so it is not broken today. I still give it the guard, so that one rule holds for every test that changes the path, and the header comment can state that rule. The effect on its check is small: `QFileInfo::exists(target)` is now evaluated while the log still points at the link. `CVNLog` has already returned by then, so any file it created through the link would be there to find.

The level test restores four settings in its last four lines, and any return before them would leave the process echoing to stderr or verbose. The guard replaces those four calls with the same values and also resets the rotation limits. That test does not need the reset, but having one destructor for all the settings is simpler than choosing among them in each test.

The second gap is in what rotation is tested with. The present test calls `setRotation(600, 2)` and checks `.1`, `.2` and the absence of `.3`, with those names written out. A count of one is a distinct case, because each turn replaces the single older file and nothing moves up. Three is the count that the tests go back to afterwards, so it deserves the same check.

I move the body into a function `logTestRotation` that takes `kept`, and the test calls it with 1, 2 and 3. For `kept` equal to 1 it requires `.1`, rejects `.2`, and reads `.1` followed by the current file. For 2 it makes exactly the checks of today. A function is better here than a loop around the body, because a fatal assertion then ends only that one count. The guard inside it cleans up, and the next count still runs in a fresh directory. `SCOPED_TRACE(kept)` tells which count failed.

The number of entries has to suffice for the largest count. A file line carries a timestamp, a level, a category and the function name besides the entry text, so I estimate it at about 75 bytes or more. Eight such lines reach 600 bytes, and forty entries then fill about five files. That is enough for three older files and one that must be gone, so forty can stay.

The check on a file that is full at the start now follows the rotation checks in the same test, so a fatal failure in the first part hides it. As a test of its own it always runs. Today it removes `.1` and `.2` first, so it says nothing about an older file that is already there. I place a 6-byte `.1` beside the 701-byte log instead. After one `CVNLog` call, `.1` must have 701 bytes and `.2` must have 6, which is the rule that older files move up. I also require the new line itself in the current file, because the absence of `xxx` alone would hold for an empty file.

That test needs the low limit in force before the log is given the full file, as it is today. Setting it while the log is still at the shared path could turn the shared file if anything were logged at that moment. So the test first sends the log to `before.log` in its own directory, lowers the limit there, and then switches to the prepared file. I expect moving up at the start to use the same code as any other turn, which the comment above the rotation test suggests. If the new size check on `.2` ever fails, that assumption is the first thing to look at.

@@ -1,7 +1,8 @@
 /*
  * Runs the logging macros and reads back what reached the log file, the test capture, stderr and
  * stdout. Path, verbosity, trace switch, echo and rotation belong to the whole process, so a test
- * that changes the path keeps the previous one and sets it again at its end. Small structs give
+ * that changes the path holds a LogTestSettings, which sets them all again at its end, even after
+ * a failed ASSERT. Small structs give
  * the macros a known function name to report, and logTestStream swaps a standard stream for a
  * temporary file while a callback runs.
  */
@@ -51,6 +52,27 @@
     EXPECT_EQ(functionName("int main(int, char**)"), QStringLiteral("main"));
 }
 
+namespace {
+// Sets the log's process-wide settings again when a test ends, also when a failed ASSERT returns
+// from it early. The path goes back to what it was, the rest to fixed values. Declare it after the
+// QTemporaryDir, so that the log leaves the directory before the directory is removed.
+struct LogTestSettings {
+    LogTestSettings() = default;
+    ~LogTestSettings() {
+        platform::log::setVerbose(false);
+        platform::log::setTraceEnabled(true);
+        platform::log::setEchoToStderr(qEnvironmentVariableIsSet("VELLORA_TEST_LOG"));
+        // Before the path, so that a test's low limit never applies to the shared file.
+        platform::log::setRotation(4 * 1024 * 1024, 3);
+        platform::log::setFilePath(previous);
+    }
+    LogTestSettings(const LogTestSettings&) = delete;
+    LogTestSettings& operator=(const LogTestSettings&) = delete;
+
+    const QString previous = platform::log::filePath();
+};
+} // namespace
+
 TEST(Log, FileIsNeverOpenedThroughALink) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
@@ -58,10 +80,9 @@
     // The link dangles, since nothing made its target. Had the log created its file through the
     // link, the target would exist at the last check.
     ASSERT_TRUE(QFile::link(target, link));
-    const QString previous = platform::log::filePath();
+    LogTestSettings settings;
     platform::log::setFilePath(link);
     CVNLog(QStringLiteral("through a link?"));
-    platform::log::setFilePath(previous);
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
@@ -104,7 +125,7 @@
 // is on; the file always has every line with a timestamp, its level and its category.
 TEST(Log, LevelsChooseTheTerminalAndTheFileKeepsEveryLine) {
     QTemporaryDir dir;
-    const QString previous = platform::log::filePath();
+    LogTestSettings settings;
     platform::log::setEchoToStderr(true);
     // With both switches off, debug and info stay off stderr. Verbose adds those two but not the
     // trace, and trace alone changes stdout while stderr stays as in the first row.
@@ -159,10 +180,6 @@
             expected.append(QStringLiteral("trace vellora.trace"));
         EXPECT_EQ(levels, expected);
     }
-    platform::log::setVerbose(false);
-    platform::log::setTraceEnabled(true);
-    platform::log::setEchoToStderr(qEnvironmentVariableIsSet("VELLORA_TEST_LOG"));
-    platform::log::setFilePath(previous);
 }
 
 // An untraced run does not even build the trace's text.
@@ -185,23 +202,27 @@
 
 // A full file becomes ".1", the older ones move up, the oldest past the count goes; together the kept files hold
 // the newest lines, each whole and in order, none lost at a turn.
-TEST(Log, RotationKeepsTheNewestLinesWhole) {
-    QTemporaryDir dir;
-    const QString previous = platform::log::filePath();
+// `kept` is the number of older files that the log may hold.
+static void logTestRotation(int kept) {
+    SCOPED_TRACE(kept);
+    QTemporaryDir dir;
+    LogTestSettings settings;
     const QString path = dir.filePath(QStringLiteral("vellora.log"));
+    const auto olderPath = [&](int number) -> QString { return path + QStringLiteral(".%1").arg(number); };
     platform::log::setFilePath(path);
-    // A limit of 600 bytes with two older files kept. The forty entries overflow it repeatedly, so
-    // .1 and .2 exist and a .3 would be one too many.
-    platform::log::setRotation(600, 2);
+    // A limit of 600 bytes. The forty entries overflow it repeatedly, so each number up to `kept`
+    // exists and the next would be one too many.
+    platform::log::setRotation(600, kept);
     for (int i = 0; i < 40; ++i)
         CVNLog(QStringLiteral("entry %1").arg(i, 3, 10, QLatin1Char('0')));
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".1")));
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".2")));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".3")));
+    for (int number = 1; number <= kept; ++number)
+        EXPECT_TRUE(QFileInfo::exists(olderPath(number))) << number;
+    EXPECT_FALSE(QFileInfo::exists(olderPath(kept + 1)));
     QStringList entries;
     // Oldest file first, so the joined entries should rise by exactly one from line to line, also
-    // across file boundaries.
-    for (const QString& name : {path + QStringLiteral(".2"), path + QStringLiteral(".1"), path}) {
+    // across file boundaries. Number 0 stands for the current file.
+    for (int number = kept; number >= 0; --number) {
+        const QString name = number > 0 ? olderPath(number) : path;
         QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
             continue; // the newest file begins with the next line
@@ -217,11 +238,29 @@
     EXPECT_EQ(entries.last(), QStringLiteral("039"));
     for (qsizetype i = 1; i < entries.size(); ++i)
         EXPECT_EQ(entries[i].toInt(), entries[i - 1].toInt() + 1) << entries.join(QLatin1Char(' ')).toStdString();
-
-    // A file already full at the start is turned before the first line.
-    platform::log::setFilePath(path);
-    QFile::remove(path + QStringLiteral(".1"));
-    QFile::remove(path + QStringLiteral(".2"));
+}
+
+TEST(Log, RotationKeepsTheNewestLinesWhole) {
+    // With one older file each turn replaces it and nothing moves up; three is the count that
+    // LogTestSettings goes back to.
+    for (const int kept : {1, 2, 3})
+        logTestRotation(kept);
+}
+
+// A file already full at the start is turned before the first line, and an older one beside it moves up.
+TEST(Log, FullFileIsTurnedBeforeTheFirstLine) {
+    QTemporaryDir dir;
+    LogTestSettings settings;
+    // The low limit is set while the log is at another file of this test, so that it is in force
+    // before the log gets the full file and never applies to the shared one.
+    platform::log::setFilePath(dir.filePath(QStringLiteral("before.log")));
+    platform::log::setRotation(600, 2);
+    const QString path = dir.filePath(QStringLiteral("vellora.log"));
+    {
+        QFile older(path + QStringLiteral(".1"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older\n");
+    }
     {
         QFile full(path);
         ASSERT_TRUE(full.open(QIODevice::WriteOnly));
@@ -233,8 +272,10 @@
     CVNLog(QStringLiteral("after the start"));
     QFile current(path);
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(current.readAll().contains("xxx"));
+    const QByteArray text = current.readAll();
+    EXPECT_FALSE(text.contains("xxx"));
+    EXPECT_TRUE(text.contains("$ after the start"));
     EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), 701);
-    platform::log::setRotation(4 * 1024 * 1024, 3);
-    platform::log::setFilePath(previous);
-}
+    // The 6 bytes of the file that was ".1" before the turn.
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".2")).size(), 6);
+}
